The compile benchmark always generates its scripts at 1000, 10000 and 100000 rules, so trying another size means changing the source and rebuilding. Let the user give one or more rule counts on the command line, and use them for the rules table in place of the usual three. A bad count should give a usage message and a non-zero exit status. Without arguments the sizes stay as they are.

The sizes of the rules table are a literal list in the loop that calls `script(n)`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants a quick check at 500 rules, or a point between 10000 and 100000 where the time seems to bend, has to alter the source. The sizes are only data for that loop, so I can collect them in a vector and let the loop run over it.

I take plain positional counts rather than a named option, because the rule count is the one input this table has and several counts should fit in one run. I also prefer a full list to a single upper limit on the built-in sizes, since a limit could not ask for 30000. The chain shapes and word arrays have lengths of their own, measured in words or macro uses, so the arguments do not apply to them, and the comment at the top says so.

Parsing has to be strict, because a silently misread size would give a believable but wrong row. `strspn` counts the leading digits, and an argument passes only if it has one to seven digits and nothing after them. Seven digits always fit an `int`, so `std::stoi` cannot throw on what reaches it. Zero is refused as well, since a script without rules gives no meaningful rate. Every refusal prints the usage text to stderr and returns 2, which keeps it apart from the 1 that a failed compile returns. The check comes before any setup, so a typo in the last argument does not cost a long run first.

Order matters for the memory column. `bench_peak_rss_kb` reads the peak of the whole process, which never goes down, so a small script compiled after a large one would show the large one's memory. I therefore sort the given counts in ascending order, which the three usual sizes already follow. Repeated counts are kept, because running the same size twice is a fair way to see the noise.

Today the arguments `50000 500` have no effect, and the loop runs 1000, 10000 and 100000. With the new lines `sizes` becomes 500 and 50000, and each is compiled at both levels. The argument `10k` is also ignored today; now `strspn` stops at the `k`, `n` becomes 0 and the program ends with the usage text. A script that already passes stray arguments would notice this, which I accept. A check should pin down that no arguments give the usual three sizes, that `50000 500` runs in ascending order, and that `0`, `-5`, `10k`, an empty argument and an eight-digit number all return 2.

@@ -3,6 +3,8 @@
 // through code generation and output, and prints rules/s and the peak
 // memory, so that linear scaling can be checked; each size is compiled at
 // -O0 and at -O4, and the time spent in the optimizer is shown apart.
+// Arguments, if any, are the rule counts to compile instead of 1k, 10k and
+// 100k; the tables described next do not depend on them.
 // A second table compiles single rules that are long and/or chains (made
 // longer by macros) of growing length: the optimizer's time per word must
 // stay flat; a third gives OptimizeObj word arrays of such chains of up to
@@ -110,8 +112,28 @@
     }
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // The script sizes: the arguments, or the usual three.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++) {
+        // Digits only, and at most 7 of them, so that the count fits an int.
+        size_t digits = strspn(argv[i], "0123456789");
+        bool number = digits >= 1 && digits <= 7 && argv[i][digits] == '\0';
+        int n = number ? std::stoi(argv[i]) : 0;
+        if (n < 1) {
+            fprintf(stderr, "usage: fwc_compile_bench [rules ...]\n"
+                            "  rules: script sizes, 1 to 9999999 (default: 1000 10000 100000)\n");
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000};
+    // Smallest first: the peak memory is the whole process's and never falls,
+    // so a small script after a large one would show the large one's.
+    std::sort(sizes.begin(), sizes.end());
+
     fw_set_resolver(&no_resolver);
     fwc_resolve_hosts = 0;
     fw_symdb_dir("/nonexistent/fwc-bench-symdb");
@@ -138,7 +160,7 @@
     };
     printf("%10s %4s %12s %14s %12s %8s %14s\n", "rules", "-O", "seconds", "rules/s",
            "optimizer s", "share", "peak RSS KiB");
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : sizes) {
         std::string s = script(n);
         for (int level : {0, 4}) {
             double secs = compile(s, level);
